Saving settings always writes the newest layout over whatever is there. Saving over a settings file from an older or newer version of the program therefore destroys the only copy in that layout, and going back to that version means setting everything up again. When the settings file being replaced carries a different format version, please keep it, and the matching 1.bin if there is one, beside the new files under names that end in that version. If a copy cannot be written, the save should report failure and leave both files as they were.

Save begins by setting m_Version to CurrentVersion, which is 19, and then writes the settings in that layout. It never looks at what already stands at the path. When the existing file is also at version 19, the user loses nothing but the previous values, which is what saving means. When the file has another version, the user also loses the only copy that the matching program can read properly.

The ordinary case is an upgrade. Load accepts any file whose version is at least OldestVersion, which is 8, and the fields that arrived later keep their present values. The first Save after that converts the file for good. If the user then returns to the earlier program, that program meets a layout it does not know, including a login and password stored as Base64, which this code expects only from version 17 on.

The opposite case matters just as much. The only version check in ReadSettings that refuses a file is m_Version < OldestVersion, so a file stamped 20 is accepted and read as though this program knew the layout. Anything that version 20 adds is unknown here and cannot be written back. A version below 8 is refused, yet a later Save to the same path still replaces that file. I therefore want the test to be "differs from CurrentVersion", not "is older", because all three situations end in the same loss.

Keeping the settings file alone is not enough. The credentials file, 1.bin, is read after the settings and its values win, but ReadCredentials decodes it in the encoding of m_Version, since it stores no version of its own. If someone put a version 12 settings file back next to a 1.bin written at version 19, the login would be decoded as UTF-16 from Base64 data and would come out wrong. The two files have to be kept together, with the version taken from the settings file naming both copies.

The copies have to be made before either file is replaced, so the step belongs at the very start of Save. I also put it ahead of the assignment to m_Version. If keeping the files fails, the object then still holds the version it had, and the files on disk are still in their old layout. The comment above Save says that m_Version is set first, so it needs rewording: it is now set before the new contents are written, but after the old files are put aside.

Consider config.cfg starting with the bytes 00 00 00 0C, which is version 12, with a 1.bin beside it. Today a Save leaves config.cfg starting with 00 00 00 13, and the version 12 contents are gone. With the new step, ReadInt returns 12, the suffix becomes ".v12", and config.cfg.v12 and 1.bin.v12 hold the exact old bytes before config.cfg is rewritten. The next Save finds version 19 in config.cfg and makes no copy, so the kept files are not touched by everyday saving.

Some inputs need no copy, and Save should carry on for them as it does now. A missing settings file is the first save on a machine. A file shorter than four bytes has no version to compare, and Load already treats it like a missing file. A file that ReadWholeFile cannot deliver, for instance one above MaxFileSize, cannot be copied through that helper either, and I do not want it to start blocking saves that work today. If 1.bin is missing or unreadable, the settings copy is still worth having, so that is not a failure.

Failing to write a copy is different. At that point I know there is something to lose, so Save returns false and nothing has been replaced. The alternative is to continue and lose the old layout silently, which would defeat the purpose. The extra risk is small: the copy goes into the same directory as the file it protects, so a directory that refuses the copy would probably refuse the replacement as well.

For the copying itself, QFile::copy is tempting because QFile is already included. However, it refuses to overwrite an existing target, and it carries over the permissions of the source. WriteWholeFile replaces atomically and can restrict the file to its owner, which matters because both files carry the login. It is a protected member of ConfigUtils, and the header stays as it is, so I put the step in a small class in the anonymous namespace that derives privately from ConfigUtils. A copy that already exists for the same version is overwritten, so the latest state in that layout is the one that remains.

The new check needs the length of the version prefix, which Load and ReadSettings currently spell as a bare 4, as does the starting position of the cursor. A third independent size check would have to agree with the other two, so I give the length one name and use it in all of them. The value stays 4, so reading does not change.

The stored layouts stay as they are, since the copies are byte for byte and the new files are written as before. The programs load config.cfg by its fixed name, so they do not pick up a file called config.cfg.v12 by accident. One consequence is worth knowing: a kept copy also keeps the login and password of its time until someone deletes it, which is why both copies are written for the owner only.

A test should save over a version 12 file and a 1.bin, then compare both copies with the original bytes. It should do the same for a version 20 file, and check that saving over a version 19 file, a missing file and a three-byte file creates no copy. One more case should make the copy impossible to write, for example with a directory already standing at its name, and check that Save returns false with both original files unchanged.

@@ -5,7 +5,9 @@
  * 1.bin second, so 1.bin's values win where both carry a field. Fields added over time are read
  * only when the stored version reaches the constants below, and the same version is passed to
  * WorkScheme::Read for each scheme record. Save always writes the newest layout and stamps
- * CurrentVersion.
+ * CurrentVersion. When the settings file it replaces has another version, Save first keeps that
+ * file and 1.bin as copies whose names end in the version, such as config.cfg.v12 and 1.bin.v12,
+ * so that the program which wrote them can be given its own files back.
  */
 #include "ProgramConfig.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The bytes the format version takes at the start of the settings file. A shorter file has no
+// version.
+constexpr int VersionSize = 4;
 // Settings files older than this are refused by ReadSettings; WorkScheme::ReadFile applies the
 // same floor of 8 to scheme files.
 constexpr int OldestVersion = 8;
@@ -28,6 +33,39 @@
 constexpr int SoundsVersion = 16;
 constexpr int Base64CredentialsVersion = 17;
 constexpr int MemoryStartVersion = 18;
+
+// Keeps the files Save is about to replace when they are in another layout. It derives from
+// ConfigUtils only to reach the protected whole-file helpers.
+class LayoutKeeper : private ConfigUtils
+{
+public:
+    // Copies both files, byte for byte, to their own names followed by ".v" and the version. The
+    // settings file gives the version for both, as 1.bin stores none and is decoded by it. Older
+    // and newer versions are kept alike, those below OldestVersion too. A copy already there for
+    // the same version is replaced.
+    // True when nothing had to be kept: the settings file is missing, unreadable, too short for a
+    // version or already in the newest layout. False only when a copy could not be written.
+    static bool KeepOtherLayout(const QString& settingsPath, const QString& credentialsPath)
+    {
+        QByteArray settings;
+        if (!ReadWholeFile(settingsPath, &settings) || settings.size() < VersionSize)
+            return true;
+        const int version = ReadInt(settings);
+        if (version == ProgramConfig::CurrentVersion)
+            return true;
+
+        // The copies carry the login like the files themselves, so they are owner-only as well.
+        const QString suffix = QStringLiteral(".v%1").arg(version);
+        if (!WriteWholeFile(settingsPath + suffix, settings, true))
+            return false;
+
+        // Without a readable 1.bin the settings copy stands alone.
+        QByteArray credentials;
+        if (!ReadWholeFile(credentialsPath, &credentials))
+            return true;
+        return WriteWholeFile(credentialsPath + suffix, credentials, true);
+    }
+};
 
 } // namespace
 
@@ -141,7 +179,7 @@
 bool ProgramConfig::Load(const QString& path)
 {
     QByteArray bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.size() < 4) {
+    if (!ReadWholeFile(path, &bytes) || bytes.size() < VersionSize) {
         LoadCredentials();
         return false;
     }
@@ -153,7 +191,7 @@
 
 bool ProgramConfig::ReadSettings(const QByteArray& bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < VersionSize)
         return false;
     m_Version = ReadInt(bytes);
     if (m_Version < OldestVersion)
@@ -161,7 +199,7 @@
 
     // The cursor starts past the version. Up to version 16 the login and password are UTF-16
     // strings, from 17 on Base64.
-    Cursor in(bytes, 4);
+    Cursor in(bytes, VersionSize);
     const bool base64 = m_Version >= Base64CredentialsVersion;
     m_Login = base64 ? in.Base64() : in.Utf16();
     m_Password = base64 ? in.Base64() : in.Utf16();
@@ -253,10 +291,15 @@
     return out;
 }
 
-// m_Version is set first so the scheme records and 1.bin written below match the stamp. The writes
-// follow ReadSettings' order at the newest version.
+// Files in another layout are put aside before anything else. If that fails, the save fails with
+// both files and m_Version as they were, rather than losing the only copy in that layout.
+// m_Version is then set before the new contents are built, so the scheme records and 1.bin written
+// below match the stamp. The writes follow ReadSettings' order at the newest version.
 bool ProgramConfig::Save(const QString& path)
 {
+    if (!LayoutKeeper::KeepOtherLayout(path, QString::fromLatin1(CredentialsFile)))
+        return false;
+
     m_Version = CurrentVersion;
     QByteArray out;
     WriteInt(&out, m_Version);
